The end-to-end tests repeat the same steps by hand. Two tests carry identical code for adding an account, waiting until the account list holds it and settling before they read a card. Four waits unpack the event variant themselves, and the Fabric test wraps two card checks in the same nested search. The self-update test also reads its result from the last returned event, which is not safe when the wait times out. Please state each of these steps once, so that the tests show what they check. Every existing check must stay as strict as it is.

WorldEndToEndTest is an empty class today: it inherits from testing::WorldTest and only provides a suite name. Any step that several of these tests share therefore has no place in this suite, and the tests spell it out in full. The repetition is not large in any single test, but it buries the few lines that say what the test is about.

The clearest case is adding an account. The offline test and the Microsoft test each send a command, wait for a backend_event::Accounts event whose list is not empty, call last_accounts on the returned events and assert that there is exactly one entry. Apart from the command and the lambda's capture, the code is the same. Both tests then settle and look up the newest card of the Microsoft-only instance in seen. Only the offline copy explains why the wait ignores an empty list, so a reader of the Microsoft test has to work that out again.

A more general pattern lies below that one. The two account waits, the wait for the "ru" setting, the wait for the three cards under the password URL and the wait for the self-update result all call std::get_if for one event type, test the pointer and then test a condition on the event. The type and the condition are the only parts that differ. Counting the two account waits as one step, that makes four distinct waits with the same frame.

I want one member template, await_event, that takes the event type as its template argument and the condition as a predicate. It calls the inherited await, so the time limit and the collecting of events in seen stay where they are. It also remembers the event that satisfied the predicate and returns it as a std::optional. Returning the event rather than the vector is the useful part, because no caller then needs to search the vector or rely on the position of the match.

That position matters in the self-update test. It currently takes events.back() and applies std::get<backend_event::UpdateState> to it, which is right only if the wait succeeded. The await of the base fixture fails the test when nothing matches in time, but it does so without stopping the test body. In that case it probably returns whatever it has collected. If the vector is empty, back() is undefined behaviour, and if the last event is a Notice, std::get throws std::bad_variant_access. Either way the plain message about the missing event is followed by a confusing second failure.

Suppose the backend publishes UpdateState events with the kinds Checking and then UpToDate. The present code skips the first, stops at the second, reads it through events.back() and compares UpToDate with UpToDate. The new code skips the first, stores a copy of the second and makes the same comparison. If only Checking arrives before the time limit, the present code goes on to read the last event, which is still Checking, and reports a mismatch of kinds. The new code gets an empty optional and stops at ASSERT_TRUE(update), which describes what happened.

For the accounts I add add_only_account on top of await_event. It takes a BackendCommand, so the offline test passes AddOfflineAccount and the Microsoft test passes AddAccount without any branch in the helper. The comment about the empty list moves there with the condition it explains. The tests keep their own expectations on username, provider and, in the offline case, user_uuid, because those are what distinguishes them.

The count of exactly one account has to stay a check. ASSERT_EQ cannot be used in a function that returns a value, since it expands to a plain return. The helper therefore uses EXPECT_EQ on the size and returns std::nullopt when the size is not 1, and the calling test stops at ASSERT_TRUE(account). With an empty list followed by a list of one account, both versions ignore the first event and accept the second. With a first non-empty list of two accounts, the present ASSERT_EQ fails with 2 against 1 and ends the test. The new EXPECT_EQ reports the same two numbers, and the assertion in the test then ends it.

Reading the account from the matching event instead of from last_accounts does not change the value. The wait ends with the event that matched, so the newest Accounts event in the returned vector is that same event. An earlier Accounts event could only have had an empty list, or the wait would have ended there.

Settling and then taking the newest card from seen becomes settled_card. The order is essential, because cards that reflect a new account may come after the Accounts event, and a lookup before settling could return an outdated card. With the two calls in one function, that order cannot be reversed by accident, and the explanation is written once. The vanilla lookup in the offline test can keep calling last_card on seen, since by then everything has settled.

The Fabric test asks twice whether any event shows its card in a certain state, and each time it nests a card_has call inside a std::any_of lambda. The helper any_card takes the events, the key and the predicate and contains that nesting. Both predicates also require InstanceStatusKind::Installing, and I considered moving that condition into the helper too. I leave it in the tests, because the comment on launch_after_install relies on the card still being in Installing, and the condition is easier to trust when it stands next to that comment.

I also considered moving these helpers to the base fixture. That would change a header that other tests may include, and I know of no need for them beyond this suite. Protected members of WorldEndToEndTest are enough, and they can use harness, seen and the inherited functions directly. Free functions would need the fixture passed in, which would only replace one kind of noise with another. The class comment says that the class adds nothing, so it has to be rewritten.

The conditions themselves must not change. The language wait still compares with "ru", the password wait still needs exactly 3 cards whose manifest_url equals the URL with the password, and the update wait still passes over both Checking and Skipped. The language wait and the card wait discard the returned event, as they discard the returned vector today. A timeout there still fails the test through await and lets the body continue, so I do not add an assertion to them.

No new test case is needed, because the existing tests exercise every helper: both account tests run add_only_account and settled_card, the Fabric test runs any_card twice, and the remaining waits run await_event with three more event types. What these tests have to pin down stays the same, namely a single account, an installing card with tasks, a card with the launch switched off and an up-to-date result. The helpers name std::optional and std::move directly, so the file should include the optional and utility headers itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "auth/providers/offline.hpp"
 #include "backend/catalog.hpp"
@@ -32,9 +34,52 @@
 using testing::status_is;
 using testing::write_text;
 
-// Adds nothing to WorldTest and only gives these tests a suite name of their own; harness, world
-// and seen come from the base fixture.
-class WorldEndToEndTest : public testing::WorldTest {};
+// Gives these tests a suite name of their own and the steps that several of them share; harness,
+// world and seen come from the base fixture.
+class WorldEndToEndTest : public testing::WorldTest {
+ protected:
+  // Waits for an event of type T that `pred` holds for and returns it. When none comes in time,
+  // await() fails the test and the result is empty.
+  template <class T, class Pred>
+  std::optional<T> await_event(Pred pred) {
+    std::optional<T> found;
+    await([&](const BackendEvent& e) {
+      auto* event = std::get_if<T>(&e);
+      if (!event || !pred(*event)) return false;
+      found = *event;
+      return true;
+    });
+    return found;
+  }
+
+  // Sends `command`, which adds the first account, and returns that account. Fails the test and
+  // returns nothing when no account comes or more than one is there.
+  std::optional<AccountSummary> add_only_account(BackendCommand command) {
+    harness->send(std::move(command));
+    // An Accounts event with an empty list does not end the wait; only one that already holds the
+    // new account does.
+    auto event = await_event<backend_event::Accounts>(
+        [](const auto& a) { return !a.accounts->empty(); });
+    if (!event) return std::nullopt;
+    EXPECT_EQ(event->accounts->size(), 1u);
+    if (event->accounts->size() != 1) return std::nullopt;
+    return (*event->accounts)[0];
+  }
+
+  // Cards that reflect a command may follow the event that answers it. Settling lets them arrive
+  // and keeps them in seen, where last_card then finds the newest one.
+  std::optional<InstanceCard> settled_card(const std::string& key) {
+    settle_and_keep();
+    return last_card(seen, key);
+  }
+
+  // Whether any of the events shows the card of `key` in a state that `pred` holds for.
+  static bool any_card(const std::vector<BackendEvent>& events, const std::string& key,
+                       const std::function<bool(const InstanceCard&)>& pred) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const BackendEvent& e) { return card_has(e, key, pred); });
+  }
+};
 
 TEST_F(WorldEndToEndTest, FirstStartAddsTheWorldAndPublishesItsCards) {
   // Nothing may create the data directory before start(), or the files checked below would not
@@ -115,26 +160,16 @@
   // Deliberately not ASCII: the name has to come through the command, the event, the UUID and the
   // saved file unchanged.
   const std::string nickname = "Игрок";
-  harness->send(backend_command::AddOfflineAccount{nickname});
-  // An Accounts event with an empty list does not end the wait; only one that already holds the
-  // new account does.
-  auto events = await([&](const BackendEvent& e) {
-    auto* a = std::get_if<backend_event::Accounts>(&e);
-    return a && !a->accounts->empty();
-  });
-  auto accounts = last_accounts(events);
-  ASSERT_EQ(accounts.size(), 1u);
-  EXPECT_EQ(accounts[0].username, nickname);
-  EXPECT_TRUE(accounts[0].provider.is<OfflineAuthProvider>());
+  auto account = add_only_account(backend_command::AddOfflineAccount{nickname});
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->username, nickname);
+  EXPECT_TRUE(account->provider.is<OfflineAuthProvider>());
   // The name-based (MD5) UUID of the nickname in the DNS namespace.
-  EXPECT_EQ(accounts[0].user_uuid, *Uuid::parse("bdcebb3b-ff75-3129-9fd7-62f360b441fc"));
+  EXPECT_EQ(account->user_uuid, *Uuid::parse("bdcebb3b-ff75-3129-9fd7-62f360b441fc"));
   EXPECT_NE(read_text(data() / "auth_data.json").find(nickname), std::string::npos);
 
-  // Cards that reflect the new account may follow the Accounts event. Settling lets them arrive
-  // and keeps them in seen, where last_card then finds the newest one.
-  settle_and_keep();
   const std::string key = world->key(kWorldMicrosoft);
-  auto card = last_card(seen, key);
+  auto card = settled_card(key);
   ASSERT_TRUE(card);
   ASSERT_TRUE(card->account_note);
   EXPECT_EQ(*card->account_note,
@@ -163,21 +198,15 @@
   start();
   add_world_backend();
   // The command carries no user name, so the one checked below can only come out of the sign-in.
-  harness->send(backend_command::AddAccount{AuthProviderConfig::microsoft()});
-  auto events = await([](const BackendEvent& e) {
-    auto* a = std::get_if<backend_event::Accounts>(&e);
-    return a && !a->accounts->empty();
-  });
-  auto accounts = last_accounts(events);
-  ASSERT_EQ(accounts.size(), 1u);
-  EXPECT_EQ(accounts[0].username, "Notch");
-  EXPECT_TRUE(accounts[0].provider.is<MicrosoftAuthProvider>());
-
-  settle_and_keep();
+  auto account = add_only_account(backend_command::AddAccount{AuthProviderConfig::microsoft()});
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->username, "Notch");
+  EXPECT_TRUE(account->provider.is<MicrosoftAuthProvider>());
+
   const std::string key = world->key(kWorldMicrosoft);
   // The same two card fields as in the offline test, now with the opposite answers: a compatible
   // account and no note.
-  auto card = last_card(seen, key);
+  auto card = settled_card(key);
   ASSERT_TRUE(card);
   EXPECT_TRUE(card->has_compatible_account);
   EXPECT_FALSE(card->account_note);
@@ -201,19 +230,15 @@
   ASSERT_FALSE(HasFailure());
 
   // The card went through the install with its task list.
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const BackendEvent& e) {
-    return card_has(e, key, [](const InstanceCard& c) {
-      return status_is(c, InstanceStatusKind::Installing) && c.status.tasks &&
-             !c.status.tasks->empty();
-    });
+  EXPECT_TRUE(any_card(events, key, [](const InstanceCard& c) {
+    return status_is(c, InstanceStatusKind::Installing) && c.status.tasks &&
+           !c.status.tasks->empty();
   }));
   // The launch afterwards, asked for by the button, was switched off.
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const BackendEvent& e) {
+  EXPECT_TRUE(any_card(events, key, [](const InstanceCard& c) {
     // The false comes from the SetLaunchAfterInstall that install() sends right behind Install. It
     // has to show on a card that is still Installing, before a launch would be due.
-    return card_has(e, key, [](const InstanceCard& c) {
-      return status_is(c, InstanceStatusKind::Installing) && c.launch_after_install == false;
-    });
+    return status_is(c, InstanceStatusKind::Installing) && c.launch_after_install == false;
   }));
   auto labels = labels_of(events, key);
   // Only the presence of each stage is checked, not the order; labels_of() has already dropped
@@ -262,10 +287,7 @@
   harness->send(backend_command::SaveSettings{"ru", false, false});
   // Waits until the new language is published before provoking a notice, so the notice cannot
   // still be due to the old setting.
-  await([](const BackendEvent& e) {
-    auto* s = std::get_if<backend_event::LauncherSettings>(&e);
-    return s && s->language == "ru";
-  });
+  await_event<backend_event::LauncherSettings>([](const auto& s) { return s.language == "ru"; });
   EXPECT_EQ(parse_launcher_settings(read_text(data() / "settings.json"))->language, "ru");
   // The only account is an offline one, so this install is refused and yields a notice at once,
   // with no download needed.
@@ -303,10 +325,8 @@
   harness->send(backend_command::AddBackend{url});
   // add_world_backend() does not fit here: it adds and counts cards by the plain manifest URL,
   // while these cards carry the URL with the password.
-  await([&](const BackendEvent& e) {
-    auto* cards = std::get_if<backend_event::InstanceCards>(&e);
-    return cards &&
-           std::count_if(cards->cards->begin(), cards->cards->end(), [&](const InstanceCard& c) {
+  await_event<backend_event::InstanceCards>([&](const auto& event) {
+    return std::count_if(event.cards->begin(), event.cards->end(), [&](const InstanceCard& c) {
              return c.manifest_url && *c.manifest_url == url;
            }) == 3;
   });
@@ -358,15 +378,13 @@
   start();
   // Checking is only a step on the way and Skipped means no answer, so the wait goes on until the
   // check has a real result.
-  auto events = await([](const BackendEvent& e) {
-    auto* u = std::get_if<backend_event::UpdateState>(&e);
-    return u && u->status.kind != UpdateStatus::Kind::Checking &&
-           u->status.kind != UpdateStatus::Kind::Skipped;
+  auto update = await_event<backend_event::UpdateState>([](const auto& u) {
+    return u.status.kind != UpdateStatus::Kind::Checking &&
+           u.status.kind != UpdateStatus::Kind::Skipped;
   });
-  // The event that satisfied await() is the last one it returns.
-  auto& last = std::get<backend_event::UpdateState>(events.back());
-  EXPECT_EQ(last.status.kind, UpdateStatus::Kind::UpToDate)
-      << (last.status.message ? *last.status.message : "");
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->status.kind, UpdateStatus::Kind::UpToDate)
+      << (update->status.message ? *update->status.message : "");
   // The version text is fetched exactly once and the launcher binary not at all, since an equal
   // version leaves nothing to download.
   EXPECT_EQ(world->server().request_count("/launcher/linux/version.txt"), 1u);
